`selectType` can switch component masks only one flag at a time. A script that wants just edges selectable must name every other kind and turn it off, and Maya's usual `-allComponents` (`-alc`) flag is not accepted. Please support it. `selectType -allComponents true` or `false` should set every component mask. A kind named in the same command should keep its own value, so that `selectType -alc false -eg true` leaves edges alone. With `-ocm` it should act on the object-component masks instead. Queried on its own, it should answer 1 when all masks of that set are on, else 0.

`selectType` knows each mask by its own flag and has nothing that addresses them together. `selectTypeSyntax` registers `-objectComponent`, then one boolean flag per entry of `kMaskFlags` and `kOtherMaskFlags`. Maya's `-allComponents`, short `-alc`, is not among them, so `MArgParser` should report a parse error for it. `selectType` then returns false at its `!status` check, before any mask is touched.

That matters because clearing everything and then enabling one kind is how selection scripts normally change component kinds. Without the flag, the script has to know the full list of masks and switch off each one by name. If it forgets one, that mask keeps its old value, and a later query for the enabled kind can find the wrong one.

The masks live in two places. Vertex, edge, face and UV are fields of `ComponentKinds`, copied from `componentMask()` and put into effect by `changeComponentMask`. The masks of `kOtherMaskFlags`, and every mask under `-ocm`, are entries in `keptMasks()`. The present body chooses between the two inside its loops: the query has a conditional on `objectComponent`, the set branch has an `if` on it, and the `keptKey` lambda builds the map key. A flag that reads or writes every mask needs the same choice twice more.

For that reason I don't want to write two further loops with the same condition inside `selectType`. I put the choice into a small class, `MaskSet`, constructed with whether `-ocm` was given. It holds the copy of the component mask and offers `isOn` and `set` for a row of `kMaskFlags` or for a long name from `kOtherMaskFlags`. `allOn` and `setAll` are then plain loops over the two tables. The existing per-flag loops call the same `isOn` and `set`, so each set has one rule for where a mask is stored.

The key format stays as it is. `MaskSet::kept` builds the long name with `ocm` in front for the object-component set, exactly as `keptKey` does, so `-vertex` under `-ocm` is still stored as `ocm-vertex`. It still reads through `[]`, which means a mask that was never set is still off. `allOn` may insert some false entries along the way, but they read the same as missing ones.

One alternative is to let `-allComponents` cover only the four fields of `ComponentKinds`, since those are the kinds that the stand-in models. I decide against it because the other masks can be queried too. If a script sets `-polymeshFace` to true and later clears all components, a query of `-polymeshFace` should answer 0. Covering both tables gives that result, and it makes `-ocm` work without a special case, because all of its masks are kept ones.

The cost of that choice shows in the query. Turning on vertex, edge, facet and polymeshUV one by one does not make `-allComponents` answer 1 while masks such as `-hull` are still off. I think this is the honest reading of the name: the query says whether every mask of the set is on, which is the state that `-allComponents true` leaves behind.

Order within one command needs a rule. The natural one is that `-allComponents` supplies the base and any named kind overrides it, wherever the flags stand in the text. So I apply `setAll` before the two per-flag loops. The existing code already ignores the order in which flags are written, because it walks its tables, and this keeps to that behaviour.

The query follows the same idea from the other side. One query gives one value, and the tables are searched first, so I ask for `-allComponents` only after both loops have found nothing. `selectType -q -alc -v` therefore answers for vertex. Queries that use only the existing flags go through the same loops in the same order and get the values they get today. A query that names no mask still succeeds with the result untouched.

Events need some care, since `changeComponentMask` fires `SelectTypeChanged` when the mask changes. All changes to the component mask are made on the copy inside `MaskSet`, and `changeComponentMask` is still called once at the end with `masks.kinds()`. Clearing all and enabling one kind in a single command therefore fires at most one event, and listeners never see the empty mask in between. Under `-ocm` the copy is never written, so it equals the current mask and no event fires.

Take a session that has just started, where only vertex is on, and run `selectType -alc false -eg true`. Under the present lines the flag is unknown, the command should fail in parsing, and vertex stays the selectable kind. Under the new lines `setAll(false)` clears vertex in the copy and the kept masks in the map, and then the loop sets edge. `changeComponentMask` receives a mask with edge alone and fires one event. After that `-q -eg` answers 1, while `-q -v` and `-q -alc` both answer 0.

From the same start, `selectType -alc false -v true` ends with a mask equal to the one it started from, so there is no event at all. Splitting it into two commands would fire twice, once for the empty mask and once for vertex coming back. That difference is a good reason to support the combination in a single command rather than tell scripts to call `selectType` twice.

The comments need to follow the code. The note on `kMaskFlags` says what a new row makes reachable, and that now includes `-allComponents`. The note on the other flags should say that they are covered too. The explanation of the `ocm` prefix belongs beside the function that builds the key, and the comment on `keptMasks` should point there, because the map key is not always the bare flag name.

A test should pin down that `-alc true` makes `-v`, `-eg`, `-fc`, `-puv` and a kept mask such as `-hull` each query as 1, and that `-q -alc` then answers 1. Turning any one of them off should bring that answer to 0. It should check `-alc false -eg true` with the flags in both orders and count one `SelectTypeChanged`. It should also check that `-ocm -alc true` leaves the plain masks as they were and fires nothing, and that `-q -ocm -alc` and `-q -alc` answer independently.

@@ -18,7 +18,7 @@
 
 // Ties a flag to its field in ComponentKinds through a member pointer, so that query and edit can
 // loop over one table. A kind added to ComponentKinds needs a row here before selectType can reach
-// it.
+// it, by its own flag or through -allComponents.
 struct MaskFlag {
     const char* shortName;
     const char* longName;
@@ -30,7 +30,7 @@
                                {"-puv", "-polymeshUV", &ComponentKinds::uv}};
 
 // Maya's other mask flags: scripts query them while looking for the enabled kind. Nothing here has
-// such components, so they are only kept as set.
+// such components, so they are only kept as set. -allComponents sets and reads them with the rest.
 const char* const kOtherMaskFlags[] = {"-polymeshVtxFace",     "-controlVertex",    "-polymeshVertex",
                                        "-editPoint",           "-polymeshEdge",     "-subdivMeshEdge",
                                        "-surfaceEdge",         "-polymeshFreeEdge", "-subdivMeshFace",
@@ -40,7 +40,8 @@
                                        "-subdivMeshPoint",     "-latticePoint",     "-particle",
                                        "-springComponent"};
 
-// The unmodelled masks, and every mask of the object-component set (-ocm), by long flag name.
+// The unmodelled masks, and every mask of the object-component set (-ocm), by the key that
+// MaskSet::kept makes of the long flag name.
 std::map<std::string, bool>& keptMasks() {
     // Allocated once and never freed, so it stays usable by MEL that runs during exit. Reading a
     // missing key with [] inserts false, so a mask that was never set queries as off.
@@ -56,6 +57,57 @@
     return it == shortNames.end() ? longName : it->second;
 }
 
+// One of the two mask sets of selectType: the component masks or, with -ocm, the object-component
+// ones. It knows where each mask of its set is stored, so that the flags of single kinds and
+// -allComponents read and write them alike.
+class MaskSet {
+  public:
+    explicit MaskSet(bool objectComponent)
+        : objectComponent_(objectComponent), kinds_(componentMask()) {}
+
+    // A mask of kMaskFlags: a field of the component mask, but kept like the others under -ocm.
+    bool isOn(const MaskFlag& f) const {
+        return objectComponent_ ? kept(f.longName) : kinds_.*f.kind;
+    }
+    void set(const MaskFlag& f, bool on) {
+        if (objectComponent_)
+            kept(f.longName) = on;
+        else
+            kinds_.*f.kind = on;
+    }
+
+    // A mask of kOtherMaskFlags, by its long name: kept in either set.
+    bool isOn(const char* longName) const { return kept(longName); }
+    void set(const char* longName, bool on) { kept(longName) = on; }
+
+    // Every mask of the set, the unmodelled ones included: allOn answers true after setAll(true)
+    // until one of them is turned off.
+    bool allOn() const {
+        for (const MaskFlag& f : kMaskFlags)
+            if (!isOn(f)) return false;
+        for (const char* f : kOtherMaskFlags)
+            if (!isOn(f)) return false;
+        return true;
+    }
+    void setAll(bool on) {
+        for (const MaskFlag& f : kMaskFlags) set(f, on);
+        for (const char* f : kOtherMaskFlags) set(f, on);
+    }
+
+    // The component mask with the changes made here; under -ocm it stays as it was copied.
+    const ComponentKinds& kinds() const { return kinds_; }
+
+  private:
+    // With -ocm the key gets a prefix, which keeps the two sets apart in one map: -vertex is
+    // stored as "ocm-vertex" under -ocm, while a plain -polymeshEdge is stored as "-polymeshEdge".
+    bool& kept(const char* longName) const {
+        return keptMasks()[std::string(objectComponent_ ? "ocm" : "") + longName];
+    }
+
+    bool objectComponent_;
+    ComponentKinds kinds_;
+};
+
 MSyntax selectModeSyntax() {
     MSyntax s;
     s.enableQuery();
@@ -68,6 +120,7 @@
     MSyntax s;
     s.enableQuery();
     s.addFlag("-ocm", "-objectComponent");
+    s.addFlag("-alc", "-allComponents", MSyntax::kBoolean);
     for (const MaskFlag& f : kMaskFlags) s.addFlag(f.shortName, f.longName, MSyntax::kBoolean);
     // A flag without an entry in shortFlagOf is registered with its long name in both places.
     for (const char* f : kOtherMaskFlags) s.addFlag(shortFlagOf(f), f, MSyntax::kBoolean);
@@ -125,42 +178,37 @@
     MStatus status;
     MArgParser p(syntax, argListFromCall(call), &status);
     if (!status) return false;
-    bool objectComponent = p.isFlagSet("-ocm");
-    // With -ocm the key gets a prefix, which keeps the two sets apart in one map: -vertex is
-    // stored as "ocm-vertex" under -ocm, while a plain -polymeshEdge is stored as "-polymeshEdge".
-    auto keptKey = [&](const char* longName) { return std::string(objectComponent ? "ocm" : "") + longName; };
-    // A copy: the flags below edit it, and it takes effect only when passed to
-    // changeComponentMask.
-    ComponentKinds mask = componentMask();
+    // Holds a copy of the component mask: the flags below edit it, and it takes effect only when
+    // passed to changeComponentMask. The kept masks have no listeners and change at once.
+    MaskSet masks(p.isFlagSet("-ocm"));
     if (p.isQuery()) {
         // One query gives one value. The first flag found in table order answers, kMaskFlags
         // before kOtherMaskFlags, whatever order the caller wrote them in.
         for (const MaskFlag& f : kMaskFlags)
             if (p.isFlagSet(f.longName)) {
-                bool on = objectComponent ? keptMasks()[keptKey(f.longName)] : mask.*f.kind;
-                result = mel::Value::ofInt(on);
+                result = mel::Value::ofInt(masks.isOn(f));
                 return true;
             }
         for (const char* f : kOtherMaskFlags)
             if (p.isFlagSet(f)) {
-                result = mel::Value::ofInt(keptMasks()[keptKey(f)]);
+                result = mel::Value::ofInt(masks.isOn(f));
                 return true;
             }
+        // Asked last, so a kind queried by its own flag answers before the whole set does.
+        if (p.isFlagSet("-alc")) result = mel::Value::ofInt(masks.allOn());
         return true;
     }
     bool on = false;
+    // Set first, whatever order the caller wrote the flags in, so that a kind named in the same
+    // command keeps its own value: "-alc false -eg true" leaves edges alone enabled.
+    if (p.getFlagArgument("-alc", 0, on)) masks.setAll(on);
     for (const MaskFlag& f : kMaskFlags)
-        if (p.getFlagArgument(f.longName, 0, on)) {
-            if (objectComponent)
-                keptMasks()[keptKey(f.longName)] = on;
-            else
-                mask.*f.kind = on;
-        }
+        if (p.getFlagArgument(f.longName, 0, on)) masks.set(f, on);
     for (const char* f : kOtherMaskFlags)
-        if (p.getFlagArgument(f, 0, on)) keptMasks()[keptKey(f)] = on;
+        if (p.getFlagArgument(f, 0, on)) masks.set(f, on);
     // Called once after all the flags, so a command that changes several kinds fires one
     // SelectTypeChanged. With -ocm the mask is still equal to the current one, and no event fires.
-    changeComponentMask(mask);
+    changeComponentMask(masks.kinds());
     return true;
 }
 
